When the major step does not divide a meter's range evenly, the minor ticks stop at the last major tick and leave the end of the scale bare. They should continue at the same spacing up to the range end, ascending or descending, so values there stay readable.

MinorTicks fills only the gaps between consecutive major ticks, because its loop runs while i + 1 is below major.size(). Whatever lies between the last major tick and `to` gets no minor tick, and the comment says so. With 0..100 by 30 the major ticks are 0, 30, 60 and 90, so two minors per step give 10, 20, 40, 50, 70 and 80, and the stretch from 90 to 100 has no subdivision. The meter draws a radial line for each value this function returns, so that part of the dial is left bare.

I want to keep the existing loop and continue from major.back() with the same signed spacing. Adding an extra major tick at `to` would be wrong, because it would break the regular step and probably put an uneven label on the dial. The number of further minors is the number of whole spacings that fit in the remaining distance, capped at minorPerStep. This is the same question MajorTicks answers with its floor and 1e-9 tolerance, so both should share one small helper. MajorTicks then computes exactly the same count as before.

With the new lines, 0..100 by 30 with two minors also gives 100, since the spacing is 10 and one spacing fits after 90. The descending range 100..0 by 30 ends its major ticks at 10 and gains a minor at 0. When the step divides the range, as in 0..100 by 25, the remaining distance is zero and the list stays at 16 values for four minors. The helper returns a double because a spacing can round to zero on a tiny range at huge values, and casting a NaN quotient to int would be undefined.

A test should pin the full list for 0..100 by 30 with two minors, its descending counterpart, and the unchanged size for the even step. The header describes minor ticks as lying between the major ones, so that wording will deserve a follow-up.

@@ -60,6 +60,10 @@
 }
 
 float table(const std::array<float, 91>& t, int i) { return t[static_cast<std::size_t>(i)]; }
+
+// How many whole steps fit in a span. The 1e-9 keeps a quotient landing just below a whole number
+// from losing the last tick. The result stays a double, as a step rounded to zero can make it NaN.
+double wholeSteps(double span, double step) { return std::floor(span / step + 1e-9); }
 
 }  // namespace
 
@@ -172,9 +176,8 @@
     // span, or more than 1000 steps.
     if (!(step > 0.0) || step > span || !std::isfinite(span) || span / step > 1000.0) return ticks;
     const double direction = to >= from ? 1.0 : -1.0;
-    // The 1e-9 keeps a quotient landing just below a whole number from losing the last tick.
     // Examples: 0..100 by 30 gives 0, 30, 60, 90; 100..0 by 25 gives 100, 75, 50, 25, 0.
-    const int count = static_cast<int>(std::floor(span / step + 1e-9));
+    const int count = static_cast<int>(wholeSteps(span, step));
     for (int i = 0; i <= count; ++i) ticks.push_back(from + direction * i * step);
     return ticks;
 }
@@ -184,10 +187,16 @@
     const std::vector<double> major = MajorTicks(from, to, step);
     if (major.size() < 2 || minorPerStep < 1 || minorPerStep > 100) return ticks;
     // The spacing is signed, so it also works on a descending range. Example: 0..100 by 50 with 4
-    // minors gives 10, 20, 30, 40, 60, 70, 80, 90; nothing comes after the last major tick.
+    // minors gives 10, 20, 30, 40, 60, 70, 80, 90.
     const double minor = (major[1] - major[0]) / (minorPerStep + 1);
     for (std::size_t i = 0; i + 1 < major.size(); ++i)
         for (int k = 1; k <= minorPerStep; ++k) ticks.push_back(major[i] + k * minor);
+    // A step that does not divide the range leaves a rest after the last major tick, and the minors
+    // go on through it as far as the range's end. Example: 0..100 by 30 with 2 minors gives 10, 20,
+    // 40, 50, 70, 80 and then 100.
+    const double last = major.back();
+    const double rest = wholeSteps(std::fabs(to - last), std::fabs(minor));
+    for (int k = 1; k <= minorPerStep && k <= rest; ++k) ticks.push_back(last + k * minor);
     return ticks;
 }
 
